The export wizard forgets what the user picked as soon as a page is entered again. After going back and forward, the championship page has no championship chosen, and the sections page has every section ticked, including those the user had unticked. Unticked sections can then slip into an export unnoticed. Both pages should come back as the user left them. A championship that no longer exists should leave none chosen, and a section that is new since the last visit should be ticked. Opening the wizard, or finishing a run that succeeded or failed, should still start both pages afresh.

The loss comes from the way the two pages are prepared. ShowPage prepares a page on entry, and its comment states the result openly: the championship must be chosen again and the sections are all ticked again. FillChampionships sets m_championship to nullptr before it does anything else, and FillSections clears both clbSections and m_sectionKeys and then gives each new item Qt::Checked. Neither function looks at what was there before.

For the championship this is a nuisance, because the user has to find the row again. For the sections it is worse, because the page looks complete. Suppose the master data holds sections with keys 4, 7 and 9, and the user unticks 7, goes back a page and comes forward again. FillSections then shows all three ticked, and leaving the page forward lets GoNext assign CollectSections() to SelectedSectionKeys from those fresh ticks. If section 7 has a rule, its key is probably in the export although the user had removed it.

Refilling on entry is still right in itself. The master data can change while the wizard is open, so a list filled once and then left alone could show entries that no longer exist. I therefore keep the refill and carry the choice across it, instead of skipping the fill when the list already has entries.

For the sections, the state to carry is the set of unticked keys. Just before clear(), the list and m_sectionKeys still describe the last visit, and entry i of one belongs to row i of the other. A small helper, UntickedKeys, reads the keys of the entries without a tick, and the fill loop then gives Qt::Unchecked to those keys and Qt::Checked to the rest. Remembering the unticked keys instead of the ticked ones settles two cases without extra code. On the first visit the list is empty, so everything is ticked as today, and a section added since the last visit is ticked as well.

SelectedSectionKeys in the job looks like a ready-made memory, but it is the wrong one. GoNext writes it only when the user leaves the sections page forward, so ticks changed before pressing Back would be missing from it. It is also not a plain list of ticks: the collecting rules leave out a ticked section without a rule and add the combined sections of some rules. Restoring from it would untick sections the user had ticked, and might tick others the user had unticked.

For the championship, the controller already has both m_championship and the ChampionshipKey that ChampionshipFocused stores in the job. I use the pointer only to learn whether something was chosen, and I take the key from the job. Dereferencing the old pointer would be risky, because the object behind it belongs to the master data and may have been replaced or freed between the two visits. The key can be compared safely with the objects that have just been listed.

After the rows are set, a second helper, ChampionshipRow, walks the rows as the table shows them and returns the one whose GetKey() matches, or -1. It asks RowAt for each shown row and does not count positions in the master data's list, because the table may be sorted. Key 0 means that nothing was chosen, so the helper returns -1 for it at once and can never match an unsaved record by accident.

Making the row current is enough to choose it again. The selection model emits currentRowChanged, the connection in Wire passes a valid row to ChampionshipFocused, and that function sets m_championship and both keys in the job. Setting m_championship directly in FillChampionships would be a second route to the same state, and the table would still need its highlight. ChampionshipFocused ignores focus changes on another page, which does no harm here, because the comment in ShowPage says that m_page is set first.

The existing reset of the current index has to stay in front of this. The selection model reports a change only when the current row really differs, so starting from an invalid index guarantees that the restored row is reported. It also leaves the page correct when nothing is restored. I call scrollTo as well, so that a championship far down a long list is visible when the page opens.

As an example, take a championship with key 15 that the user chose in row 2, and assume that another championship has since been added and now sorts above it. Under the present code, entering the page again leaves m_championship null and no row selected. Under the new code keptKey is 15, ChampionshipRow returns 3, row 3 is selected, and m_championship points to the object that is listed now. If the championship with key 15 has been deleted, the helper returns -1, the function returns early, and the page is as empty as it is today.

The fresh start needs care, because keeping the ticks would otherwise carry them from one export into the next. Init runs when the wizard is shown and after a run that succeeded or failed, and it already drops m_championship, so keptKey is 0 on the next visit. I let it also clear clbSections and m_sectionKeys together, so that UntickedKeys finds nothing and the next visit ticks everything. A cancelled run does not go through Init, so a user who cancels and steps back finds the earlier choices, which suits someone who wants to correct one detail.

Several comments would become false and need to change along with the code. ShowPage says that a page starts over, and GoNext justifies its target != m_page test by saying that a refill would lose the ticks. That test is still worth keeping, since a needless refill gains nothing, but the reason given has to be the right one. The comment in Wire must say that a restored row does count as a choice, and the one in ChampionshipFocused must say why the key is kept.

The cost is small. UntickedKeys returns a QList, and contains is a linear search for each section, which is fine for the number of car classes in a master database. Because both helpers are plain functions in the unnamed namespace and the state already lives in existing members, the class declaration does not change.

A test should untick one of three sections, go back and forward, and expect exactly that one unticked and the other two ticked. It should then add a section to the master data and expect it to be ticked on the next visit. For the championship, it should expect SelectedChampionship() to return the same record after a return to the page, and null once that record has been removed. A last case should call Init after such choices and expect all sections ticked and no championship chosen on the next visit.

@@ -97,6 +97,32 @@
     layout->addWidget(group);
     pages->addWidget(page);
     return page;
+}
+
+// The keys of the list entries without a tick. Entry i of the list belongs to keys[i]; the loop
+// stops at the shorter of the two.
+QList<uint32_t> UntickedKeys(const QListWidget &list, const std::vector<uint32_t> &keys) {
+    QList<uint32_t> unticked;
+    for (int i = 0; i < list.count() && i < int(keys.size()); ++i) {
+        if (list.item(i)->checkState() != Qt::Checked)
+            unticked.append(keys[size_t(i)]);
+    }
+    return unticked;
+}
+
+// The row in which the championship table shows the championship of that key; -1 when it shows
+// none, and for key 0, which stands for no choice. The rows are asked of the table's model because
+// the table may be sorted.
+int ChampionshipRow(const TGUI_DataExportDlg &form, uint32_t key) {
+    if (key == 0)
+        return -1;
+    const int rows = form.cxChampTable->model()->rowCount();
+    for (int row = 0; row < rows; ++row) {
+        const TQOR_Championship *championship = form.ChampionshipModel->RowAt(row);
+        if (championship && championship->GetKey() == key)
+            return row;
+    }
+    return -1;
 }
 
 } // namespace
@@ -466,7 +492,8 @@
     });
 
     // Covers mouse and keyboard alike. FillChampionships makes the current index invalid, which is
-    // also reported here and must not count as a choice.
+    // also reported here and must not count as a choice. When it then makes the row of the earlier
+    // choice current, that does count and chooses the championship again.
     QObject::connect(f->cxChampTable->selectionModel(), &QItemSelectionModel::currentRowChanged, f,
                      [this](const QModelIndex &current, const QModelIndex &) {
                          if (current.isValid())
@@ -507,13 +534,18 @@
 }
 
 // Brings the wizard back to its first page, both when it is shown and after a run that succeeded
-// or failed. The archive part boxes are reset and the championship choice is dropped; the format,
-// the data kind, the table boxes and the job's target folder stay as the user left them.
+// or failed. The archive part boxes are reset, and the championship choice and the section ticks
+// are dropped; the format, the data kind, the table boxes and the job's target folder stay as the
+// user left them.
 void TFlow_DataExport::Init() {
     TGUI_DataExportDlg *f = m_form.get();
     if (!f)
         return;
     m_championship = nullptr;
+    // FillSections takes over the ticks it finds in the list. Emptied here, the list gives it none,
+    // and the next visit to the sections page ticks them all.
+    f->clbSections->clear();
+    m_sectionKeys.clear();
     m_handlersActive = true;
     f->lExportState->setText(Text(TextId(5114)));
     f->lFileCount->setText(QStringLiteral("0"));
@@ -587,8 +619,9 @@
     f->btnClose->setVisible(buttons.CloseVisible);
 }
 
-// Switches the page and prepares it on entry. Since lists are filled here, coming back to a page
-// starts it over: the championship must be chosen again, and the sections are all ticked again.
+// Switches the page and prepares it on entry. The lists are filled anew each time, so they follow
+// the master data; the fill functions carry the championship choice and the section ticks over
+// from the last visit. Only Init makes these two pages start over.
 void TFlow_DataExport::ShowPage(int page) {
     TGUI_DataExportDlg *f = m_form.get();
     // Set first, because ApplyButtons and the championship handler go by m_page and not by the
@@ -622,8 +655,8 @@
         m_job->SelectedTables = m_tableBoxes.CollectTables();
     if (m_page == ExportPage::kSections)
         m_job->SelectedSectionKeys = CollectSections();
-    // NextPage may answer with the current page; then nothing is shown anew, which would otherwise
-    // refill the lists and lose the ticks.
+    // NextPage may answer with the current page; then nothing is shown anew, which would only
+    // refill the lists under the user's hands.
     if (target != m_page)
         ShowPage(target);
 }
@@ -768,10 +801,14 @@
     ApplyButtons();
 }
 
-// Lists all championships of the master data with none chosen, so Next depends on a choice made on
-// this visit.
+// Lists all championships of the master data and chooses the one of the last visit again. Without
+// an earlier choice, or when that championship is gone, none is chosen and Next depends on a
+// choice made on this visit.
 void TFlow_DataExport::FillChampionships() {
     TGUI_DataExportDlg *f = m_form.get();
+    // The pointer only tells whether there was a choice. The key is taken from the job, because
+    // the master data may have freed or replaced the object since the last visit.
+    const uint32_t keptKey = m_championship ? m_job->ChampionshipKey : 0;
     m_championship = nullptr;
     const TCore_MasterData *masterData = m_context.Services.MasterData;
     std::vector<TQOR_Championship *> rows;
@@ -785,6 +822,15 @@
     // clearSelection leaves the current index alone. If row 2 stayed current, a click on row 2
     // would bring no currentRowChanged, and the championship could not be chosen.
     f->cxChampTable->selectionModel()->setCurrentIndex(QModelIndex(), QItemSelectionModel::NoUpdate);
+    const int keptRow = ChampionshipRow(*f, keptKey);
+    if (keptRow < 0)
+        return;
+    // Reported as currentRowChanged like a click, so ChampionshipFocused sets m_championship and
+    // the job's keys from the object listed now.
+    const QModelIndex kept = f->cxChampTable->model()->index(keptRow, 0);
+    f->cxChampTable->selectionModel()->setCurrentIndex(
+        kept, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    f->cxChampTable->scrollTo(kept);
 }
 
 // Makes the row the chosen championship. Focus changes on another page or during a run are
@@ -801,8 +847,8 @@
         // The archive export loads what it needs itself and reports a
         // failure; the choice stands.
     }
-    // The pointer serves the buttons and the double click, and FillChampionships drops it again;
-    // the job gets the keys.
+    // The pointer serves the buttons and the double click, and holds until the table is filled
+    // again; the job gets the keys, by which FillChampionships then finds the choice.
     m_championship = championship;
     m_job->ChampionshipSectionKey = championship->GetSectionId();
     m_job->ChampionshipKey = championship->GetKey();
@@ -811,9 +857,13 @@
 
 // Fills the list and m_sectionKeys side by side: entry i of one belongs to row i of the other.
 // Both are cleared together and grow together, and must stay in step because the items themselves
-// carry no key.
+// carry no key. A section unticked on the last visit stays unticked; all others are ticked, also
+// those that are new in the master data.
 void TFlow_DataExport::FillSections() {
     TGUI_DataExportDlg *f = m_form.get();
+    // Read from the list and not from the job: the job gets the sections only on the way forward,
+    // and what CollectSections gives it is not the plain ticks.
+    const QList<uint32_t> unticked = UntickedKeys(*f->clbSections, m_sectionKeys);
     m_applying = true;
     f->clbSections->clear();
     m_sectionKeys.clear();
@@ -824,11 +874,12 @@
         const TQOR_SectionList &sections = masterData->Sections();
         for (int i = 0; i < sections.Count(); ++i) {
             const TQOR_Section *section = sections.Get(i);
+            const uint32_t key = section->GetKey();
             const QString name = parameter ? section->GetDisplayName(*parameter) : section->GetName();
             auto *item = new QListWidgetItem(name, f->clbSections);
             item->setFlags(Qt::ItemIsUserCheckable | Qt::ItemIsEnabled | Qt::ItemIsSelectable);
-            item->setCheckState(Qt::Checked);
-            m_sectionKeys.push_back(section->GetKey());
+            item->setCheckState(unticked.contains(key) ? Qt::Unchecked : Qt::Checked);
+            m_sectionKeys.push_back(key);
         }
     }
     m_applying = false;
